What the code knows about the left, right and middle mouse buttons is scattered. Their mouse kinds are bare numbers behind a lookup that answers -1 for other buttons, a comment has to remind callers to test for that, and the check whether a button is held is written out once per button. This makes the button handling hard to read and easy to get wrong. Describe each of the three buttons in one place, give the mouse kinds readable names, and make an unsupported button impossible to mistake for a kind. Recorded kinds, handler calls and key answers must stay as they are.

A mouse button has several identities here. SDL gives it a number in events and a bit in the button snapshot, the desktop gives it a key code, and it has three mouse kinds: pressed, released and double click. At present these facts sit in three places. The `vk_` constants hold the key codes, `button_kinds` maps the SDL number to the kinds and the key code, and the tests in `key_state` map the key code to the mask.

The form of `button_kinds` is the most awkward part. It returns a `ButtonKinds` for any input, and for an unknown button it fills all four fields with -1. The type says that there is always an answer, while the comment above the function says that callers must test for -1 before using `virtual_key` as an index. A rule that lives only in a comment is one that the next caller can miss.

The two callers already phrase the test differently. The press case breaks out when `kinds.down < 0`, and the release case goes on when `kinds.up >= 0`. Both mean "is this one of our buttons", but each asks it through a different field and with the opposite comparison. A reader has to go back to the `default` branch to confirm that the two tests agree.

The kinds themselves are plain numbers. The switch returns rows such as `{4, 5, 6, vk_right_button}`, and motion is passed to `mouse_event` as a literal 0. The struct's field names help a little, but checking that 6 really is the double click of the right button means counting message numbers from 0x200. These indexes go to the click queue and the handler lookup, so I want them to be readable where they are written.

I therefore put everything about a button into one row of a `mouse_buttons` table: the SDL number, the held mask, the key code and the three kinds. A table suits this file, because the named keys already go through one, and the comment near the top speaks of lookups going through the whole table. The three rows are `constexpr`, so nothing has to be built at run time.

For the event side I add `button_of_event`, which returns a pointer to the matching row, or `nullptr` when no row matches. The absence of a button is then a different thing from any kind or key code. There is no -1 left that could travel on as a number, and both the press case and the release case ask the same question in the same way.

I considered returning `std::optional<ButtonKinds>` from the existing switch. That would solve the sentinel, but the held masks would stay apart in `key_state`, and the key codes would still need their own constants. Since the rows live in a namespace-scope constant, a pointer to one is valid for as long as the program runs, so there is no lifetime question that would favour a copy in an optional.

For the kinds I use an unscoped enumeration, `MouseKindIndex`, which starts at `mouse_move` and runs in message order to `middle_double_click`. An `enum class` would need a cast at every call, because `mouse_event` takes an `int`, and that signature is declared in the header. The unscoped form converts by itself, and the anonymous namespace keeps its names inside this file. I also add a `static_assert` that the last enumerator plus one equals `mouse_kind_count`, so a name that is dropped or inserted by mistake stops the build.

A single press of the right button shows that the results match. Today `button_kinds` gives `{4, 5, 6, vk_right_button}`, so `pressed_` is set at index 2 and `mouse_event` receives kind 4. With the table, the matching row has key code 0x02 and `right_down`, which is the fifth enumerator and so has the value 4. If the click count is 2, both forms send kind 6 instead, now written as `right_double_click`.

A side button such as `SDL_BUTTON_X1` takes the other path. At present it falls into the `default` branch, gets -1 in every field, and the press case breaks before touching `pressed_`. With the table, no row matches, `button_of_event` returns `nullptr`, and the press case breaks at the same point. Its release also does nothing under either form.

In `key_state` the three consecutive tests become one loop over the same rows. A row whose `virtual_key` equals the requested code sets `held` from its own `held_mask`. For code 0x04 with `SDL_BUTTON_MMASK` in `buttons`, the present code reaches the third test and sets `held` to true. The loop finds the middle row and evaluates the same mask. For a code that belongs to no button, such as 0x25, neither form touches the `held` value that the keyboard lookup has left.

Some order has to be preserved in the press case. The flag in `pressed_` must be set before `mouse_event` runs, because a handler may ask `key_state` from inside the call, and the comment there says so. I leave that order and the click-count rule alone. The comment about click counts 1 to 4 names kinds 1 and 3, so I restate it with `left_down` and `left_double_click`, which keeps it in step with the names used around it. The release case also loses its braces, since the pointer now lives in the condition of the `if`.

Nothing outside this file has to change. Callers pass SDL events, key codes and SDL button masks, and those stay as they are. The existing tests already press the left and right buttons, and they ask for 0x02 with the right mask and for 0x04 with the middle mask, expecting 0x8001 and 0x8000. These expectations cover the loop in `key_state` for two of the three rows.

What a test should pin down is every cell of the table, because a wrong entry is now the most likely mistake. For each of the three buttons it would send a press, a second press with click count 2 and a release, and then check that the event waits under the right kind. It would also ask for each button's key code with only that button's mask set. A press of a side button should leave every queue empty.

@@ -14,10 +14,21 @@
 namespace plotshow::platform {
 namespace {
 
-// Desktop key codes of the mouse buttons.
-constexpr int vk_left_button = 0x01;
-constexpr int vk_right_button = 0x02;
-constexpr int vk_middle_button = 0x04;
+// The mouse kinds by index, which is the desktop's message number less first_mouse_kind. The order
+// is that of the messages and must not change.
+enum MouseKindIndex : int {
+    mouse_move,
+    left_down,
+    left_up,
+    left_double_click,
+    right_down,
+    right_up,
+    right_double_click,
+    middle_down,
+    middle_up,
+    middle_double_click,
+};
+static_assert(middle_double_click + 1 == mouse_kind_count);
 
 // The pairing is many to many: 0x10 stands for both Shift keys, and the left Shift key gives both
 // 0x10 and 0xA0. Lookups therefore go through the whole table instead of stopping at the first
@@ -77,23 +88,33 @@
             visit(key.scancode);
 }
 
-// The kind indexes (WM_ numbers less 0x200) of a button: pressed, released,
-// pressed again as a double click. -1 for buttons beyond the three.
-struct ButtonKinds {
+// One mouse button under all its names: SDL's number for it in events, its
+// bit in a button snapshot, its desktop key code, and the kinds of its
+// events: pressed, released, pressed again as a double click.
+struct MouseButton {
+    Uint8 sdl_button;
+    Uint32 held_mask;
+    int virtual_key;
     int down;
     int up;
     int double_click;
-    int virtual_key;
 };
-// Callers must test for -1 before using virtual_key as an index.
-ButtonKinds button_kinds(Uint8 button)
+
+// Buttons beyond these three have no mouse kinds, so their events are ignored.
+constexpr std::array<MouseButton, 3> mouse_buttons{{
+    {SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, 0x01, left_down, left_up, left_double_click},
+    {SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, 0x02, right_down, right_up, right_double_click},
+    {SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, 0x04, middle_down, middle_up, middle_double_click},
+}};
+
+// The button that SDL's events number sdl_button, or nullptr for one
+// beyond the three.
+const MouseButton* button_of_event(Uint8 sdl_button)
 {
-    switch (button) {
-    case SDL_BUTTON_LEFT: return {1, 2, 3, vk_left_button};
-    case SDL_BUTTON_RIGHT: return {4, 5, 6, vk_right_button};
-    case SDL_BUTTON_MIDDLE: return {7, 8, 9, vk_middle_button};
-    default: return {-1, -1, -1, -1};
-    }
+    for (const MouseButton& button : mouse_buttons)
+        if (button.sdl_button == sdl_button)
+            return &button;
+    return nullptr;
 }
 
 } // namespace
@@ -124,28 +145,26 @@
 void WindowInput::handle(const SDL_Event& event, const WindowMapping& mapping)
 {
     switch (event.type) {
-    case SDL_MOUSEMOTION: mouse_event(0, event.motion.x, event.motion.y, mapping); break;
+    case SDL_MOUSEMOTION: mouse_event(mouse_move, event.motion.x, event.motion.y, mapping); break;
     case SDL_MOUSEBUTTONDOWN: {
-        const ButtonKinds kinds = button_kinds(event.button.button);
-        if (kinds.down < 0)
+        const MouseButton* button = button_of_event(event.button.button);
+        if (button == nullptr)
             break;
         // Set before mouse_event, so a handler that asks key_state already finds this press.
-        pressed_[static_cast<std::size_t>(kinds.virtual_key)] = true;
+        pressed_[static_cast<std::size_t>(button->virtual_key)] = true;
         // As on the desktop, the second press of a double click comes as
         // the double click instead of a press.
         const bool second = event.button.clicks >= 2 && event.button.clicks % 2 == 0;
-        // Click counts 1, 2, 3, 4 of the left button give kinds 1, 3, 1, 3.
-        mouse_event(second ? kinds.double_click : kinds.down, event.button.x, event.button.y, mapping);
+        // Click counts 1, 2, 3, 4 of the left button give left_down and left_double_click in turn.
+        mouse_event(second ? button->double_click : button->down, event.button.x, event.button.y, mapping);
         break;
     }
     // A release leaves pressed_ alone, so a click that begins and ends between two questions is
     // still reported.
-    case SDL_MOUSEBUTTONUP: {
-        const ButtonKinds kinds = button_kinds(event.button.button);
-        if (kinds.up >= 0)
-            mouse_event(kinds.up, event.button.x, event.button.y, mapping);
+    case SDL_MOUSEBUTTONUP:
+        if (const MouseButton* button = button_of_event(event.button.button))
+            mouse_event(button->up, event.button.x, event.button.y, mapping);
         break;
-    }
     case SDL_KEYDOWN:
         // One key can set several flags, and each is cleared separately: after left Shift, asking
         // about 0x10 leaves 0xA0 set.
@@ -167,12 +186,10 @@
         if (keyboard != nullptr && scancode < keyboard_size && keyboard[scancode] != 0)
             held = true;
     });
-    if (virtual_key == vk_left_button)
-        held = (buttons & SDL_BUTTON_LMASK) != 0;
-    if (virtual_key == vk_right_button)
-        held = (buttons & SDL_BUTTON_RMASK) != 0;
-    if (virtual_key == vk_middle_button)
-        held = (buttons & SDL_BUTTON_MMASK) != 0;
+    // The codes of the mouse buttons are answered from the button snapshot instead.
+    for (const MouseButton& button : mouse_buttons)
+        if (button.virtual_key == virtual_key)
+            held = (buttons & button.held_mask) != 0;
     // Reads and clears the flag in one step. A key pressed and still down answers 0x8001 first,
     // then 0x8000 if no further key-down event arrives.
     const bool pressed = std::exchange(pressed_[static_cast<std::size_t>(virtual_key)], false);
